syncwarden-host listens on a different system-picked port each run, so a client with a saved server address must be reconfigured every time. Add a `--port N` option for a fixed port, reject unusable values, and name the requested port when listening fails. Runs without the option stay unchanged.

The host calls `tcpListen(0x7F000001, 0, 4)`, and port 0 tells the system to pick a free port. The chosen port is then written to the port file. That suits a script that starts the host and reads the file, but a client whose server address is typed in once has to be changed after each start. Neither the usage text nor the header comment offers a way to choose the port.

I add `--port`, read through `hostArgument` like the other options, with "0" as the fallback. The default therefore still passes 0 to `tcpListen`. The port file stays mandatory and is still written from `localPort`, so a script that reads it works in both modes. I considered taking a wanted port from an existing port file, but that file is output, and a leftover one would silently change the behaviour of today's runs. The address stays 127.0.0.1.

The value needs a real check. `std::atoi`, which serves `--sessions`, would turn "80a" into 80 and "abc" into 0, and the latter would quietly bring back a random port. A cast to 16 bits would turn 70000 into 4464. So I accept only one to five decimal digits with a value up to 65535, and anything else ends with a message and exit code 2, as the missing-argument case does. Limiting the length first also keeps `std::stoi` from throwing. With `--port 8080`, the present code ignores the option and listens on a system-picked port, while the new code listens on 8080 and writes 8080 to the port file. With `--port 70000`, it stops before listening.

A fixed port can already be taken, which is the likely new failure, so the listen error then reads "127.0.0.1:8080". Without a fixed port its text is as before. Whether a quick restart on the same port succeeds depends on the socket options `tcpListen` sets, which still has to be checked. A test should pin down a fixed port appearing in the port file, the default still yielding a non-zero port, and exit code 2 for "", "80a", "-1" and "65536".

@@ -9,7 +9,10 @@
 // by the hex of the client's id. ".synced/" keeps each file as it was last synchronised.
 //
 //   syncwarden-host --vcards DIR --db DIR --port-file FILE [--codec xml|wbxml]
-//                   [--sessions N] [--store NAME] [--type TYPE]
+//                   [--port N] [--sessions N] [--store NAME] [--type TYPE]
+//
+// Without --port (or with 0) the system picks the port; FILE gets the port
+// in use either way.
 #include "compat/net/Socket.h"
 #include "compat/win/AtomicFile.h"
 #include "syncml/Syncwarden.h"
@@ -224,7 +227,7 @@
     if (!vcards || !db || !portFile) {
         std::fprintf(stderr,
             "usage: syncwarden-host --vcards DIR --db DIR --port-file FILE [--codec xml|wbxml] "
-            "[--sessions N] [--store NAME] [--type TYPE]\n");
+            "[--port N] [--sessions N] [--store NAME] [--type TYPE]\n");
         return 2;
     }
     const std::string store = hostArgument(argc, argv, "--store", "contacts");
@@ -233,9 +236,18 @@
 
     HostTransport transport;
     transport.wbxml = std::strcmp(hostArgument(argc, argv, "--codec", "xml"), "wbxml") == 0;
-    transport.listener = compat::net::tcpListen(0x7F000001, 0, 4);
+    const std::string portText = hostArgument(argc, argv, "--port", "0");
+    const bool portIsNumber = !portText.empty() && portText.size() <= 5
+        && portText.find_first_not_of("0123456789") == std::string::npos;
+    const int port = portIsNumber ? std::stoi(portText) : -1;
+    if (port < 0 || port > 65535) {
+        std::fprintf(stderr, "syncwarden-host: --port takes a number from 0 to 65535\n");
+        return 2;
+    }
+    transport.listener = compat::net::tcpListen(0x7F000001, static_cast<std::uint16_t>(port), 4);
     if (!transport.listener.isOpen()) {
-        std::fprintf(stderr, "syncwarden-host: cannot listen on 127.0.0.1\n");
+        const std::string suffix = port ? ":" + std::to_string(port) : "";
+        std::fprintf(stderr, "syncwarden-host: cannot listen on 127.0.0.1%s\n", suffix.c_str());
         return 1;
     }
     if (!hostWrite(portFile, std::to_string(compat::net::localPort(transport.listener)))) {
